When firmware arms the watchdog through SetWatchdogTimer without a message, the watchdog code is dropped, so the recorded reset does not say which watchdog ran out. In that case the reset data should read "watchdog code 0x" plus the code in uppercase hexadecimal. Messages that callers supply must stay as they are.

CoreSetWatchdogTimer hands p.SetWatchdog just the timeout and data, and data is filled only when WatchdogData is non-null and DataSize covers at least one CHAR16. WatchdogCode never reaches the platform. A caller that passes a code but no message therefore leaves a watchdog reset with empty data, although the code is the one thing that could tell two such callers apart.

SetWatchdog takes seconds and a string, and the platform documents that string as the data given to the reset. I could widen that interface to carry the code as a number, but then the reset records would have to change too. Turning the code into text here puts it where a reader of the reset already looks. I use it only as a fallback, because prefixing every message with the code would change the data for callers that do supply text. The platform's own watchdog around a boot option probably calls SetWatchdog directly, so it should not be affected.

With Timeout 300, code 0x10000, DataSize 0 and a null WatchdogData, the present lines call SetWatchdog(300, ""). The new lines call SetWatchdog(300, "watchdog code 0x10000"). With the same timeout and code but the message "disk wait", both versions pass "disk wait". I test the converted string rather than the pointer, so a buffer that starts with a NUL character, or a DataSize of 1, also falls back to the code.

A Timeout of 0 turns the watchdog off, and no reset follows from that call, so I leave its data alone. Otherwise, disarming with code 0 would pass a meaningless "watchdog code 0x0". A test should let a watchdog without a message expire and check the data of the recorded reset, using a code with hexadecimal letters such as 0x1ABCD to pin the uppercase form. A second case should check that a supplied message arrives without the code.

@@ -2,6 +2,8 @@
 // watchdog, the monotonic count, CRC-32, memory copy and fill, the
 // configuration table and ExitBootServices.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Guid.h"
 #include "Platform.h"
@@ -50,6 +52,14 @@
   return EFI_SUCCESS;
 }
 
+// What a watchdog reset records when the caller gave no text of its own: the code is then all that
+// tells one watchdog from another. Code 0x1ABCD gives "watchdog code 0x1ABCD".
+std::string WatchdogCodeText(UINT64 WatchdogCode) {
+  std::ostringstream text;
+  text << "watchdog code 0x" << std::hex << std::uppercase << WatchdogCode;
+  return text.str();
+}
+
 EFI_STATUS EFIAPI CoreSetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
   Platform &p = Platform::ForBootService("SetWatchdogTimer");
   // A Timeout of 0 is let through with any code, so a caller can turn the watchdog off with code
@@ -63,6 +73,11 @@
   // than one whole character leaves the text empty.
   if (WatchdogData != nullptr && DataSize >= sizeof(CHAR16)) {
     data = Ucs2ToUtf8(FromFirmwareString(WatchdogData, DataSize / sizeof(CHAR16)));
+  }
+  // Without text the code stands in for it. A Timeout of 0 only turns the watchdog off, so there is
+  // no reset to describe.
+  if (data.empty() && Timeout != 0) {
+    data = WatchdogCodeText(WatchdogCode);
   }
   p.SetWatchdog(Timeout, data);
   return EFI_SUCCESS;
